Picking up a prop and letting it go are written as two separate lists of opposite commands in DragAndDropVantor. The towel's three images, the Dryer's particles, the Spray and Hammer animation and the WaterCannon's tilt are each set one way at pick-up and set back by hand at release. Nothing ties the two lists together, so a tool or image changed in one can easily be missed in the other. Please state the held and released looks of these props together, once per prop. What players see and the order of effects must stay the same.

At pick-up, the code handles the towel with three setEnabled calls: the image on temp goes off, the image on temp's first child goes on, and the image on the towel itself goes on. It then starts the particles for "Dryer", plays the animation for the "Spray" tag or the "Hammer" name, and turns "WaterCannon" to 30 degrees. The release code contains the inverse of each of these statements, with stop in place of play, a zero rotation in place of 30, and the three booleans flipped.

The weakness is the idiom, not a wrong result. A single fact, whether the prop is in the hand, is expressed as two hand-mirrored command lists. The conditions are repeated as string literals, so the test for "Spray" or "Hammer" has to be spelled identically in both places. If a further tool name were added only to the pick-up test, its animation would start and the release would not stop it, and the compiler would not notice.

I want the state to be a parameter instead. One file-local function, setTowelHeld, takes the towel, its rail and a bool, and another, setToolRunning, takes the prop and a bool. The pick-up passes true and the release passes false. Each tool condition then appears once, with both outcomes beside it. Both functions fit in the anonymous namespace next to the small component accessors they use, so the class declaration does not change.

I considered a table that maps names to a start and a stop action, but it suits this code badly. One test is on a tag, another on a name, the particles sit on a child object, and the cannon needs a rotation instead of a play and stop pair. A table of callbacks would be longer than the three conditions. I also keep the towel apart from the tools, because it needs its rail as a second object, and because at release its images change only after the prop's own sound has been stopped, whereas the tools stop before that. One function for both would have to move one of these steps.

Order matters, because the component accessors go through require and probably throw when a component is missing. The towel function therefore touches the rail, then the rail's first child, then the towel, as both lists do today. The tool function tests Dryer, then Spray or Hammer, then WaterCannon, which is also the present order on both sides. The conditions stay independent ifs and not an else chain, so an object that matches two of them still gets both effects. I write play and stop as if and else instead of a conditional expression, since the two calls need not share a return type.

For a WaterCannon, the present code sets the local Euler angles to (0, 0, 30) at pick-up and to glm::vec3(0.0f) at release. With the new function, true gives (0, 0, 30) and false gives (0, 0, 0), which are the same vectors. For a towel, pick-up leaves the rail image off, the rail's child on and the towel's own image on, and release leaves them on, off and off. Passing held as true and then false yields exactly those two sets, because the rail gets the negated value and the other two get the value itself.

Some release statements have no place in the shared functions. "Net" is turned to -60 degrees and "Garoo" has its particles stopped only if they are playing. Neither has a counterpart among the pick-up statements I am replacing, so both stay directly after the tools are stopped. The towel's gravity and velocity reset also stays in the release, since it concerns the body and not which image is shown.

A test should pick up and release one prop of each kind and check both states: the three image flags for the towel, the particles on the Dryer's first child, the animation for a Spray-tagged object and for a Hammer, and the cannon's angle at 30 and then 0. A prop that matches none of the names or tags is worth including too, to confirm that calling the tool function on it leaves its rotation alone. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -49,6 +49,33 @@
   return o.name() == a || o.name() == b;
 }
 
+// While the towel hangs, only the rail's own image is shown; while it is held, the image of the
+// rail's first child and the towel's own are shown instead.
+void setTowelHeld(SceneObject& towel, SceneObject& rail, bool held) {
+  imageOf(rail).setEnabled(!held);
+  imageOf(*rail.child(0)).setEnabled(held);
+  imageOf(towel).setEnabled(held);
+}
+
+// What a tool does from its pick-up to its release; any other prop is left as it is.
+void setToolRunning(SceneObject& o, bool running) {
+  if (o.name() == "Dryer") {
+    ParticleSystem& fx = particlesOf(*o.child(0));
+    if (running)
+      fx.play();
+    else
+      fx.stop();
+  }
+  if (o.tag() == "Spray" || o.name() == "Hammer") {
+    Animation& motion = animationOf(o);
+    if (running)
+      motion.play();
+    else
+      motion.stop();
+  }
+  if (o.name() == "WaterCannon") o.setLocalEulerAngles({0.0f, 0.0f, running ? 30.0f : 0.0f});
+}
+
 // The two-figure characters (seated, shop) leave the panel and their seat while held, as the main
 // character does; each carries the same inPanel, ChairColliderOn and remembered scale.
 template <class F>
@@ -254,14 +281,8 @@
   body->simulated = true;
   collider.isTrigger = true;
   if (o.parent()) temp = ObjectRef(o.parent());
-  if (o.tag() == "Towel") {  // the towel leaves its rail
-    imageOf(*temp).setEnabled(false);
-    imageOf(*temp->child(0)).setEnabled(true);
-    imageOf(o).setEnabled(true);
-  }
-  if (o.name() == "Dryer") particlesOf(*o.child(0)).play();
-  if (o.tag() == "Spray" || o.name() == "Hammer") animationOf(o).play();
-  if (o.name() == "WaterCannon") o.setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  if (o.tag() == "Towel") setTowelHeld(o, *temp, true);  // the towel leaves its rail
+  setToolRunning(o, true);
   if (auto* sound = o.getComponent<AudioSource>(); sound && !sound->isPlaying()) sound->play();
   o.setParent(&*ItemParent, true);
   o.setAsLastSibling();
@@ -299,18 +320,14 @@
     // A room without a drop sound still finishes every release.
     if (AudioSource* sound = dropSound.get()) sound->play();
     makeSolid(*o);
-    if (o->name() == "Dryer") particlesOf(*o->child(0)).stop();
-    if (o->tag() == "Spray" || o->name() == "Hammer") animationOf(*o).stop();
-    if (o->name() == "WaterCannon") o->setLocalEulerAngles(glm::vec3(0.0f));
+    setToolRunning(*o, false);
     if (o->name() == "Net") o->setLocalEulerAngles({0.0f, 0.0f, -60.0f});
     if (o->name() == "Garoo")
       if (auto& fx = particlesOf(*o->child(0)); fx.isPlaying()) fx.stop();
     if (auto* sound = o->getComponent<AudioSource>(); sound && sound->isPlaying()) sound->stop();
     if (o->tag() == "Towel") {  // back on its rail, whatever it touched
       SceneObject& rail = *temp;
-      imageOf(rail).setEnabled(true);
-      imageOf(*rail.child(0)).setEnabled(false);
-      imageOf(*o).setEnabled(false);
+      setTowelHeld(*o, rail, false);
       auto& body = require<Rigidbody2D>(*o, "Rigidbody2D");
       body.gravityScale = 0.0f;
       body.velocity = glm::vec2(0.0f);
